When two frames in an atlas share a name, whether on one page or on different pages, writePlist silently writes the same key twice into the frames dictionary. A dictionary can hold only one of them, so a picture goes missing or the wrong one is drawn, and nothing points back to the cause. Writing the property list should fail instead, with a std::invalid_argument whose message lists every repeated name and the texture files it appears on, so that all the clashes can be fixed in one go. Atlases with unique frame names must produce exactly the same output as today.

writePlist walks over the pages and their frames and writes one key element per frame, using the escaped f.name as the key. All pages go into the same frames dictionary. The comment at the top of the file says that frame names should be unique across pages, but nothing in the loop compares one name with another, so this rule exists only as advice.

Breaking the rule has an unpleasant effect. The XML stays well formed, so the fault first shows when something looks a frame up by name. A dictionary keeps one value per key, so one of the two rectangles is lost. Which one survives depends on the reader, probably the first or the last it meets. Whoever sees the wrong picture on screen then has to work back from there to an atlas with a repeated name.

This function is a good place to catch the problem. The packer header describes a page simply as a list of named frames, and a clash between two pages can only be noticed where the pages come together. writePlist sees all of them, and it also has the texture file name of each page, which is what a useful message needs. It is also the point where a repeated name becomes harmful, because here the name turns into a dictionary key.

I considered dropping the second frame or renaming it. Dropping it only makes the silent loss deliberate, and a renamed frame would carry a name that no code asks for. A repeated name is an input mistake, so refusing to produce the list is the honest answer. I use std::invalid_argument because the argument breaks a documented condition. The generator calls writePlist while building the arguments of writer.write, so an exception means that this write call never starts. Whether the tool catches std::exception further up and prints its text still has to be checked.

Throwing at the first repeat would be the shortest solution, but somebody with five clashes would then run the tool five times. I prefer to collect the repeats during the loop and throw once after it. A small helper class, FrameNames, holds a map from each name to the page where it first appears, and a string that gains one line per repeat. The loop already visits every frame, so a single call inside it is enough and no second pass over the pages is needed. The XML built up to that point is simply discarded when the exception is thrown.

Take two pages, ui.png and ui-2.png, each with a frame called star. Today the result contains the key star twice, and the function returns normally. With the check, the message starts with "atlas frame names must be unique:" and continues on a new line with "star" in quotes, followed by: on ui.png and on ui-2.png. If both frames sit on ui.png, naming that file twice would read oddly, so the line says: repeated on ui.png. If the two frames are called star and moon, add records both names, requireUnique finds no repeats, and the text that comes back is the same as before.

A name that occurs three times gives two lines, each comparing a later occurrence with the first. That is slightly wordy, but it names every page involved. Names are compared exactly as given, so Star and star remain two different frames, just as they are two different keys. Comparing the raw names rather than the escaped ones is sufficient, because escape() keeps different names different, and the message then shows the name as its author typed it.

The map stores the address of each page, because the address both tells two pages apart and leads to the texture file name. This is safe because the loop variable named is a reference into the caller's vector, which outlives the helper. Comparing addresses instead of texture names also means that two pages given the same file name by mistake are still treated as two pages. The comment at the top of the file has to change as well, since uniqueness becomes a requirement that is enforced, within a page as well as across pages.

Tests should cover a repeat across two pages and a repeat within one page, checking the exception type and that the message contains the frame name and the file names. One case with two different repeated names should check that both appear in the same message, since that is the reason for collecting them. A further case with unique names on two pages should compare the whole text, so that the check is shown to leave valid atlases alone.

@@ -2,11 +2,14 @@
  * Writes the frame list of an atlas as property list XML, with the frames of all its pages in one
  * dictionary keyed by frame name. The metadata at the end describes the first page alone, and
  * frames of later pages name their own texture instead. The page list must therefore hold at least
- * one page, and frame names should be unique across pages.
+ * one page. Frame names must be unique within a page and across pages; if any name is repeated,
+ * writePlist throws std::invalid_argument with a message that lists the repeats.
  */
 #include "tools/assetgen/atlas/Plist.h"
 
+#include <map>
 #include <sstream>
+#include <stdexcept>
 
 namespace ag {
 namespace {
@@ -33,6 +36,34 @@
     return out;
 }
 
+// Notes the page on which each frame name first appears and collects a line for every repeat, so
+// that one error can report them all. Names are compared as given: escape() keeps different names
+// different, so two frames share a dictionary key only if their names are equal. Pages are held
+// by address and must outlive this object.
+class FrameNames {
+public:
+    void add(const std::string& name, const NamedPage& page) {
+        const auto [first, isNew] = firstPages.emplace(name, &page);
+        if (isNew)
+            return;
+        const std::string& firstFile = first->second->textureFileName;
+        repeats += "\n  \"" + name + "\" ";
+        if (first->second == &page)
+            repeats += "repeated on " + firstFile;
+        else
+            repeats += "on " + firstFile + " and on " + page.textureFileName;
+    }
+
+    void requireUnique() const {
+        if (!repeats.empty())
+            throw std::invalid_argument("atlas frame names must be unique:" + repeats);
+    }
+
+private:
+    std::map<std::string, const NamedPage*> firstPages;
+    std::string repeats; // one line per repeat, each starting with a line break
+};
+
 } // namespace
 
 std::string writePlist(const std::vector<NamedPage>& pages) {
@@ -42,8 +73,10 @@
            "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
         << "<plist version=\"1.0\">\n<dict>\n"
         << "    <key>frames</key>\n    <dict>\n";
+    FrameNames names;
     for (const NamedPage& named : pages)
         for (const PackedFrame& f : named.page->frames) {
+            names.add(f.name, named);
             // A 10 x 20 frame at 2,2 is written as {{2,2},{10,20}}. Pictures are packed whole and
             // upright, hence the zero offset, no rotation and a source size equal to the frame's.
             xml << "        <key>" << escape(f.name) << "</key>\n        <dict>\n"
@@ -62,6 +95,8 @@
                     << escape(named.textureFileName) << "</string>\n";
             xml << "        </dict>\n";
         }
+    // Checked only now, when all pages have been seen, so that the error names every repeat.
+    names.requireUnique();
     xml << "    </dict>\n"
         << "    <key>metadata</key>\n    <dict>\n"
         << "        <key>format</key>\n        <integer>2</integer>\n"
